The `play` front end tests treat several runs inside one test as separate launches, yet program-wide state leaks from one run into the next unless a test clears it by hand. The second run over an existing database is therefore not checked for a session of its own. Every run should start as a new launch does and be held to what `play` promises about its status and its two output streams. Please also cover scripts read from a file, a missing file, malformed scripts that must leave no files behind, and byte-for-byte repeatable output.

The fixture gives each test a clean start, but the unit that matters here is the run. `SetUp` puts `Globals::volumeOn`, the two tutorial flags, `DB::needsSession` and `Screen::fullScreen` back once per test, while several tests call `Play` two or three times. Each of those calls is meant as a separate launch of `orrery-lab play`, and a real launch is a new process with all its statics at their first values. Inside one test, the second call starts with whatever the first one left.

The tests already work around this by hand. `CallsReachEveryMenuOperation` clears `Screen::fullScreen` before the web run, because the mobile run left it true and a second toggle would turn it off. `TheSameScriptGivesTheSameOutput` raises `DB::needsSession` again, because opening a session lowers it. Both tests need a comment to explain the workaround, and the author of any new test with two runs has to know which statics matter.

The loader test shows what happens when nobody does this. Its last check plays the same script a second time in the same folder and expects 4 rows in `game`. The first run has opened a session and so lowered `DB::needsSession`, and nothing raises it before the second run. The second run therefore begins as no real launch would, and the test only counts game rows. It says nothing about sessions, which are what a second launch should add to.

I want the reset to belong to the run. One function, `StartAfresh`, puts the statics back, and every way of starting a run calls it just before the program code. Assertions made after a run, such as `EXPECT_TRUE(Screen::fullScreen)`, keep working because nothing is cleared once the run returns. `TearDown` calls the same function, so the values do not escape to tests of other fixtures. `SetUp` then has no work left, since the tests do everything through a run.

`Application::quitRequested` has to join that list. At present it is cleared only in `TearDown`, with a comment that a standing request would carry over into the next test. The same reasoning applies to the next run within a test. The quit case stops after 5 of 50 frames, and I can follow it with a plain run of 3 frames on the same scene. That run must report 3, which pins down that the request belongs to the run that made it.

I considered leaving `Play` alone and adding a reset call between runs wherever a test needs one. That is what the two existing workarounds amount to, and the loader test proves how easily it is forgotten. Splitting every multi-run test into single-run tests is no answer either, because sharing the folder between two runs is the very point of the loader test. The files must persist between launches and the statics must not, which is exactly the split I get by resetting only the statics.

With that in place the loader example can say more. The script makes two games in one session, so after the first run `_session` holds 1 row and `game` holds 2. Today the second run is checked for 4 game rows only. With a fresh start it opens its own session, so I expect 2 rows in `_session`, a `games` value of 2 on each, and a `session_id` of 2 on the last game. I rely here on rows being reported in the order they were inserted, which the existing index-based checks already assume.

The second weakness is that the tests look at only part of what `PlayScenario` promises. Its declaration says that success writes the state to `out` and returns 0, and that failure writes one line to `err`, returns 2 and writes nothing to `out`. `Play` drops the output text when the status is not 0, so a failed run that printed half a state would go unnoticed. No test could catch it, because `Outcome` does not carry that text.

I would rather check this in one place than repeat it in each failing test. `Checked` receives the status and both texts from every run. For status 0 it expects an empty `err` and parses the output. Otherwise it expects status 2, no output and a message of one line. Unexpected statuses are reported too, because anything other than 0 goes down the failure branch. These are `EXPECT` checks, so the caller still gets its `Outcome` and can add its own message.

The single-line check needs some care, because the declaration does not say whether the line ends in a newline. I compare the position of the first newline with `err.size() - 1`. For "abc" there is no newline, `find` returns `npos`, and the check passes. For "abc\n" the position is 3 and the size minus one is 3, so it passes. For "a\nb\n" the position is 1 against 3, and it fails. An empty message is caught by the separate check before it.

Keeping the raw text also sharpens the repeatability test. It now compares `first.out.dump()` with `second.out.dump()`, which are re-serialised values, so a difference in key order or number formatting would vanish in the parse. Comparing the texts themselves is what the test's name claims. I also assert the second status directly, so a failed second run shows its own message instead of surfacing as a mismatch with "null". The removal of the documents folder has to stay, because the database still persists between runs.

The route through a file is worth a case as well, since `PlayCommand` is the declared entry point for a script path and the fixture only hands over text. I write the quit script into the temporary folder, play it once as text and once from the file, and require identical output. Without the reset, the quit request from the first run would still stand when the second begins. A path that does not exist should come back as status 2, with the stream checks applied.

Malformed scripts are the other gap, because the one failing case so far is a call that no control knows, which is found only while frames are played. `ReadPlayScript` is documented to name the field, so I give `frames` a word instead of a number and `platform` a name outside the three known ones, and look for the field name in the message. I also pass text that is not JSON. All three should be refused before the scene exists, so the folder must still be empty afterwards.

I keep the expectations on messages loose. I look for the name of the field and not for a full sentence, because the declarations promise the name and nothing about the wording. I also leave out what I cannot derive, such as whether a later launch reads the saved sound setting in a menu scene. The scripts of the existing tests keep their events and frame counts, and only the preparation around them goes away. The new expectations describe behaviour the program already documents, so no production code has to move.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "app/lab/play_command.hpp"
 #include "frontend/db.hpp"
@@ -20,36 +21,55 @@
 
 struct Outcome {
     int status;
+    std::string text;  // standard output exactly as the run wrote it
     json out;
     std::string err;
 };
 
 class PlayFrontEnd : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Scripts change these statics and the test process keeps them between tests, so every
-        // test starts from the same point: sound on, both tutorials still to do, a session still
-        // to open, and not full screen.
+    // Put back after the last run as well, for the tests of other fixtures.
+    void TearDown() override { StartAfresh(); }
+    // Scripts change these statics and the test process keeps them between runs, so every run
+    // starts from the same point, as a new launch of the program would: sound on, both tutorials
+    // still to do, a session still to open, not full screen, and no request to quit.
+    static void StartAfresh() {
         Globals::volumeOn = true;
         GameScript::placeTutorialDone = GameScript::camTutorialDone = false;
         DB::needsSession = true;
         Screen::fullScreen = false;
-    }
-    void TearDown() override {
-        DB::needsSession = true;
-        Globals::volumeOn = true;
-        Screen::fullScreen = false;
-        // Put back only here, not in SetUp: a request to quit left standing would carry over into
-        // whichever test runs next.
+        // A request to quit left standing would carry over into the next run.
         Application::quitRequested = false;
     }
-    // Runs the script in this process, handed over as text the way a file would be. Standard
-    // output is parsed only after status 0; after a failure out is a null value, so check status
-    // or err before reading fields from it.
-    static Outcome Play(const json& script) {
+    // Runs the script in this process, handed over as text the way a file would be.
+    static Outcome Play(const json& script) { return PlayText(script.dump()); }
+    static Outcome PlayText(const std::string& text) {
         std::ostringstream out, err;
-        int status = PlayScenario(script.dump(), out, err);
-        return {status, status == 0 ? json::parse(out.str()) : json(), err.str()};
+        StartAfresh();
+        int status = PlayScenario(text, out, err);
+        return Checked(status, out.str(), err.str());
+    }
+    // The same for a script on disk.
+    static Outcome PlayFile(const std::string& path) {
+        std::ostringstream out, err;
+        StartAfresh();
+        int status = PlayCommand(path, out, err);
+        return Checked(status, out.str(), err.str());
+    }
+    // Holds every run to what play promises: the state on standard output and status 0, or one
+    // line on the error stream and status 2. Standard output is parsed only after status 0; after
+    // a failure out is a null value, so check status or err before reading fields from it.
+    static Outcome Checked(int status, const std::string& text, const std::string& err) {
+        if (status == 0) {
+            EXPECT_EQ(err, "");
+            return {status, text, json::parse(text), err};
+        }
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(text, "") << "a failed run prints no state";
+        EXPECT_FALSE(err.empty());
+        // A newline may end the message but not stand inside it.
+        EXPECT_GE(err.find('\n'), err.size() - 1) << err;
+        return {status, text, json(), err};
     }
 
     // gtest builds a new fixture for each test, so no test sees another's files. Two Play calls
@@ -94,8 +114,16 @@
     EXPECT_EQ(db["_session"][0]["timein"], 1767225600);
     ASSERT_EQ(db["game"].size(), 2u);
     EXPECT_EQ(db["game"][1]["session_id"], 1);
-    EXPECT_EQ(Play(script).out["files"]["database"]["game"].size(), 4u)
+
+    Outcome second = Play(script);
+    ASSERT_EQ(second.status, 0) << second.err;
+    const json& both = second.out["files"]["database"];
+    ASSERT_EQ(both["game"].size(), 4u)
         << "a second run under the same folder finds the first one's rows";
+    ASSERT_EQ(both["_session"].size(), 2u) << "each launch opens a session of its own";
+    EXPECT_EQ(both["_session"][0]["games"], 2);
+    EXPECT_EQ(both["_session"][1]["games"], 2);
+    EXPECT_EQ(both["game"][3]["session_id"], 2);
 }
 
 TEST_F(PlayFrontEnd, AnIdleReturnInAScriptOpensANewSession) {
@@ -141,9 +169,7 @@
                 {"scene", "intro web"},
                 {"frames", 3},
                 {"events", {Call(1, "ToggleFS")}}};
-    // The mobile run left this true, and a second toggle would turn it off, so it has to be
-    // cleared before the web run.
-    Screen::fullScreen = false;
+    // Play clears the full screen the mobile run left, so one toggle turns it on again.
     ASSERT_EQ(Play(web).status, 0);
     EXPECT_TRUE(Screen::fullScreen);
 
@@ -155,6 +181,11 @@
     // Frames count from 0, so quitting in frame 4 means frames 0 to 4 were played: 5 of the 50
     // asked for.
     EXPECT_EQ(ended.out["frames"], 5) << "the run ends with the frame that quit";
+
+    json next = {{"platform", "pc"}, {"scene", "intro"}, {"frames", 3}};
+    Outcome after = Play(next);
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out["frames"], 3) << "the request to quit does not reach the next run";
 }
 
 TEST_F(PlayFrontEnd, ACallNoControlOfTheSceneKnowsIsAnError) {
@@ -165,6 +196,35 @@
     Outcome o = Play(script);
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("no control of scene \"credits\""), std::string::npos) << o.err;
+}
+
+TEST_F(PlayFrontEnd, AMalformedScriptIsRefusedBeforeAnyFileIsWritten) {
+    json script = {{"platform", "pc"}, {"scene", "loader"}, {"frames", "many"}};
+    Outcome o = Play(script);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.err.find("frames"), std::string::npos) << o.err;
+
+    script["frames"] = 14;
+    script["platform"] = "console";
+    o = Play(script);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.err.find("platform"), std::string::npos) << o.err;
+
+    EXPECT_EQ(PlayText("{\"platform\":").status, 2) << "the text is not JSON";
+    EXPECT_TRUE(orrery::testing::Entries(folder.path()).empty());
+}
+
+TEST_F(PlayFrontEnd, AScriptFileGivesTheOutputOfItsText) {
+    json script = {
+        {"platform", "pc"}, {"scene", "intro"}, {"frames", 50}, {"events", {Call(4, "ExitGame")}}};
+    Outcome asText = Play(script);
+    ASSERT_EQ(asText.status, 0) << asText.err;
+    orrery::testing::WriteText(folder / "quit.json", script.dump());
+    Outcome asFile = PlayFile(folder / "quit.json");
+    ASSERT_EQ(asFile.status, 0) << asFile.err;
+    EXPECT_EQ(asFile.text, asText.text);
+
+    EXPECT_EQ(PlayFile(folder / "missing.json").status, 2);
 }
 
 TEST_F(PlayFrontEnd, TheSameScriptGivesTheSameOutput) {
@@ -177,14 +237,11 @@
     // With the first run's database still there, the second would add its rows to it and the two
     // outputs would differ.
     std::filesystem::remove_all(folder / "documents");
-    // The first run opened a session, which lowers this flag; it is raised again so that the
-    // second run opens one too.
-    DB::needsSession = true;
     Outcome second = Play(script);
     ASSERT_EQ(first.status, 0) << first.err;
-    // Only the first status is asserted, but a failed second run would show here as well, since
-    // its out would dump as "null".
-    EXPECT_EQ(first.out.dump(), second.out.dump());
+    ASSERT_EQ(second.status, 0) << second.err;
+    // The texts themselves, so that a change in key order or number format shows too.
+    EXPECT_EQ(first.text, second.text);
 }
 
 }  // namespace
